When the store meets a preferences file that it cannot use, it sets that file aside so that the user's old content is not lost. The tests do not look at the set-aside content again after the store has saved, so a save that removed or overwrote it would go unnoticed. Extend the tests so that this content is checked after a later save, for unreadable files, for files with nested values and for two bad files in a row. Also cover a save that fails after a bad file was set aside, and the retry that follows.

A file set aside is the last copy of what the user had, and the moment it is most at risk is the next save, because that is when the store writes into the same folder again. The present lines do not cover that moment. In the test for corrupt files, the store sets volume to 3, saves, and a fresh store on the same path has to return 3. Nothing after that save looks at the folder. The test for nested values ends the same way, with a reload that returns 2 and a count of zero warnings.

The test with two bad files stops even earlier. It collects the set-aside texts into kept, sorts them and compares them with first{ and second{, but no save follows. It shows that the second move does not destroy the first file, and says nothing about what happens once the stores are used. Both tests with a save probably check the set-aside file before it, which is useful but cannot reveal damage done by the save itself.

I want one way to ask what has been set aside, since the question now comes up in four tests, and twice in two of them. The loop that fills kept already has the right shape, so I move it into a helper, textsSetAside, which takes the folder and returns the sorted contents. Comparing the whole vector checks the number of files and their contents together. Sorting is necessary because a directory listing has no specified order. The helper calls std::sort, so I also include algorithm directly instead of relying on another header to bring it in.

The loop dereferences the result of readText without checking it. readText returns nullopt when it fails, so an unreadable file would mean undefined behaviour instead of a clear failure. The helper uses value_or with the text <unreadable>, which equals none of the expected contents. The comparison then fails and shows why.

Suppose a save wrongly deleted the set-aside file, and the bad text was volume=0.5. Under the present lines the fresh store still returns 3 for volume, so the end of the corrupt-file test passes. Under the new lines textsSetAside returns an empty vector where one element, volume=0.5, is expected, and the test fails. The comparison runs after the reload, so it also catches a reload that sets the newly saved file aside, because the vector would then hold two texts.

For two bad files I keep the existing comparison and then let both stores save, first with volume 1 and second with volume 2. The last save should decide, so a fresh store has to return 2. The set-aside texts must still be first{ and second{ afterwards. With the present lines, a save that removed second{ would not be noticed, because that test never calls save.

The remaining case is a save that fails after a bad file was set aside. At that point the store's own name is free, so the set-aside file is the only content on disk. FileSizeLimit makes writes beyond a given size fail, even when the tests run as root, so a limit of 0 rejects the first byte. I expect save to return false, no file to appear under the store's name, and volume=0.5 to remain set aside. Once the limit is gone, a second save without another setter call must succeed and a fresh store must return 3. This pins down that a failed save does not discard the value in memory.

I considered checking only that a file with the right prefix still exists after the save, but that would accept a file that had been truncated or overwritten. The content is what matters to the user, so I compare the content. These expectations rest on the setters changing memory and on save replacing the file atomically, which FileIO offers through replaceAtomically and which save probably uses. The program itself needs no change, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+/// Contents of the files set aside for prefs.json in the folder, sorted because the order of a
+/// directory listing is unspecified.
+std::vector<std::string> textsSetAside(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const fs::path& aside : filesStartingWith(folder, "prefs.json.corrupt-"))
+        texts.push_back(pf::FileIO::readText(aside).value_or("<unreadable>"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -172,6 +183,8 @@
         prefs.setInt("volume", 3);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(pf::Preferences(file).getInt("volume", 0), 3);
+        // Neither the save nor the reload touched the old content or set anything more aside.
+        EXPECT_EQ(textsSetAside(dir.path()), std::vector<std::string>{text});
     }
 }
 
@@ -220,6 +233,8 @@
         log.clear();
         EXPECT_EQ(pf::Preferences(file).getInt("volume", 0), 2);
         EXPECT_EQ(log.count("[warning]"), 0);
+        // The dropped values now exist only in the file set aside, so it has to outlive the save.
+        EXPECT_EQ(textsSetAside(dir.path()), std::vector<std::string>{text});
     }
 }
 
@@ -232,11 +247,35 @@
     // even then.
     dir.write("prefs.json", "second{");
     pf::Preferences second(file);
-    std::vector<std::string> kept;
-    for (const fs::path& aside : filesStartingWith(dir.path(), "prefs.json.corrupt-"))
-        kept.push_back(*pf::FileIO::readText(aside));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first{", "second{"}));
+    const std::vector<std::string> both = {"first{", "second{"};
+    EXPECT_EQ(textsSetAside(dir.path()), both);
+    // Both stores save to the same path. The later save wins there, and neither may touch the
+    // files set aside.
+    first.setInt("volume", 1);
+    ASSERT_TRUE(first.save());
+    second.setInt("volume", 2);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(pf::Preferences(file).getInt("volume", 0), 2);
+    EXPECT_EQ(textsSetAside(dir.path()), both);
+}
+
+TEST(Preferences, FailedSaveAfterACorruptFileKeepsTheOldContentAndCanBeRetried) {
+    rcsim::test::TempDir dir;
+    const fs::path file = dir.write("prefs.json", "volume=0.5");
+    pf::Preferences prefs(file);
+    prefs.setInt("volume", 3);
+    {
+        // Not a single byte may be written, so the save fails while the file set aside holds the
+        // only content on disk.
+        rcsim::test::FileSizeLimit limit(0);
+        EXPECT_FALSE(prefs.save());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(textsSetAside(dir.path()), std::vector<std::string>{"volume=0.5"});
+    // The value is still in memory, so the retry needs no further call of a setter.
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(pf::Preferences(file).getInt("volume", 0), 3);
+    EXPECT_EQ(textsSetAside(dir.path()), std::vector<std::string>{"volume=0.5"});
 }
 
 TEST(Preferences, MissingFileStartsEmptyWithoutAWarning) {
